When an open is misjudged, the ReadingPace tests for slow-open sequences and for counted device reads give too little to go on: a bare timestamp, or only that some open woke. Failures should identify the offending open and its circumstances, so they can be diagnosed without a debugger.

In the sequence test, each result of judgeOpen is compared with open.wakes, and a mismatch is annotated with open.openedAt alone. That is an absolute nanosecond count, while the reader thinks in offsets from kStart and in the position of the open within the sequence. The final isSlow check has no annotation at all, although its answer depends on c.askedAt. The device-read test says even less: it ORs eight results into woke and compares that one flag with c.slowThen afterwards, so the open that woke is lost before anything can be reported.

For the sequence test I iterate by index, so the message can give the position, the offset from kStart, the duration and the entry count, which are the inputs judgeOpen works from besides the history. If the fourth open of a case begun at kStart + 3 is misjudged, the present annotation is the large number kStart + 3 evaluates to. The new one reads "open 4 of 4, begun at kStart + 3", followed by the duration and the entries. The isSlow check gets the same kind of offset for the time it asks about.

For the device-read test, a better message on woke would not be enough, because the flag cannot say which open was wrong. I check each open on its own instead. ReadingPace documents that four slow opens among a worker's last eight make the reading slow, and that judgeOpen returns true only when this ends a quiet spell. All eight opens here last kThreshold and begin one nanosecond apart, so where c.slowThen is true the open at index 3 must wake and the others must not. Where it is false, none may wake.

This is stricter than the flag. If judgeOpen returned true at indices 3 and 4, woke would still be true and the present check would pass, whereas the new check fails and names open 5 of 8. Everything woke verified still holds: a slow case needs its wake, and a case with no device read must have none. The message also carries c.atStart and c.later, since those counter values are what distinguish the cases. The isSlow check after the loop remains as it is.

@@ -90,9 +90,13 @@
         pace.begin(true, kThreshold, kStart);
         EXPECT_FALSE(pace.isSlow(kStart));
         ReadingPace::OpenHistory history;
-        for (const Open& open : c.opens)
-            EXPECT_EQ(pace.judgeOpen(history, open.openedAt, open.took, open.entries), open.wakes) << open.openedAt;
-        EXPECT_EQ(pace.isSlow(c.askedAt), c.slowThen);
+        for (std::size_t i = 0; i < c.opens.size(); ++i) {
+            const Open& open = c.opens[i];
+            EXPECT_EQ(pace.judgeOpen(history, open.openedAt, open.took, open.entries), open.wakes)
+                << "open " << i + 1 << " of " << c.opens.size() << ", begun at kStart + " << open.openedAt - kStart
+                << ", took " << open.took << " ns, found " << open.entries << " entries";
+        }
+        EXPECT_EQ(pace.isSlow(c.askedAt), c.slowThen) << "asked at kStart + " << c.askedAt - kStart;
     }
 }
 
@@ -119,9 +123,13 @@
         pace.begin(true, kThreshold, kStart, &readFakeDeviceBytes);
         fakeDeviceBytes = c.later;
         ReadingPace::OpenHistory history;
-        bool woke = false;
-        for (int open = 0; open < 8; ++open) woke |= pace.judgeOpen(history, kStart + open, kThreshold, 1);
-        EXPECT_EQ(woke, c.slowThen);
+        for (int open = 0; open < 8; ++open) {
+            // Only the fourth slow open ends the quiet spell.
+            const bool wakes = c.slowThen && open == 3;
+            EXPECT_EQ(pace.judgeOpen(history, kStart + open, kThreshold, 1), wakes)
+                << "open " << open + 1 << " of 8, device bytes read: " << c.atStart << " at begin, " << c.later
+                << " at the opens";
+        }
         EXPECT_EQ(pace.isSlow(kStart + 8), c.slowThen);
     }
 }
